In the timer tests, most checks are split over two statements: one moves the hand-driven clock, and the next reads the timer. The same pair is repeated in test after test, and the length of the wait stands apart from the value expected after it. Please remove this repetition wherever a wait is directly followed by a single time or time-gain check, so that each such check states its wait, its reading and its expected value together. This makes the timelines easier to follow. Waits, expected values, comparison kinds and reported failure lines in the tests must stay meaningful and no check may be lost.

The fixture drives a manual clock. SetUp places it at 10'000'000 microseconds, and Wait multiplies its milliseconds by 1000 and hands them to ZkTestClockAdvance. Wait returns nothing, so a test that wants to know what the timer says after some time needs two statements: a Wait call, then an expectation that reads the timer. That pair appears in the tests for a new timer, for pausing, for the time gain, for the clock's wrap and for Reset. The cause is simply that the fixture has no way to express a reading taken after a wait.

The repetition matters most in the time-gain test, which is nothing but four such pairs with one Pause among them. The point of that test is how the gain grows, falls back once the mark has moved and then grows again. To see this, a reader has to combine each wait with the expectation beneath it. With wait, reading and expected value in one expression, the timeline becomes four lines that can be compared directly.

I want a small static function in the fixture, After, which takes the milliseconds and a CTimer reference, calls Wait and returns the same timer. A check then reads After(1500, timer).GetTime() against 1.5f. Returning the timer rather than a number means that one function serves both GetTime and GetTimeGain. It also keeps the name of the operation under test, and the moveMark argument, in the test itself. A function returning the time would need a sibling for the gain, and that sibling would take two bare numbers side by side, the wait and the mark flag, which are easy to mix up.

The other obvious shape is a function that waits and also makes the assertion. I decide against it for two reasons. A failure would be reported at a line inside the fixture, so every caller would need a trace to be identifiable. It would also force one kind of comparison, whereas the check after Reset uses EXPECT_EQ against 0.0f and the others use EXPECT_FLOAT_EQ. With After, the macro stays in the test body, so a failure still points to the test's own line, and the printed expression now includes the wait as well.

Putting a side effect inside an expectation needs some care. The GoogleTest comparison macros evaluate each argument once, so the clock advances once per check. The order within the expression is also safe: After has to return the timer before GetTime or GetTimeGain can run on it, so the reading always comes after the clock has moved. The expected values are plain constants, so the order in which the two macro arguments are evaluated makes no difference.

Two examples show that the values hold. For a new timer, the present code advances the clock by 1,500,000 microseconds and then reads 1.5 seconds; After(1500, timer).GetTime() makes the same advance through Wait and reads the same 1.5. In the gain test, the second wait of 100 ms gives 0.2f with GetTimeGain(1), which moves the mark, and the following 50 ms give 0.05f. The new expressions keep the same waits and the same flags in the same order, so the mark still moves at the same clock position.

Not every wait should take this form. Some move the clock only so that a Pause or Resume happens later, such as the 5000 ms before the Resume in the table-driven pause test, and they have no reading to join. Those remain plain Wait calls, which also keeps the distinction clear: Wait moves time, and After moves time in order to read. The repeated readings during a pause stay in their loop, so three separate steps of 700 ms are still checked against 1.0f.

This needs no new test case, because the existing expectations already pin down the behaviour and each one keeps its value and its macro. The thing to check in review is that every wait length is carried over unchanged, for example the 8 ms before 1.008f and the 2 ms before 1.01f. CTimer and the clock functions are used through the same calls as before, so nothing outside the tests has to change.

@@ -12,6 +12,11 @@
   void SetUp() override { ZkTestClockSetManual(10'000'000); }
   void TearDown() override { ZkTestClockSetReal(); }
   static void Wait(uint64_t milliseconds) { ZkTestClockAdvance(milliseconds * 1000); }
+  // The timer once that much more time has passed, for a reading in the same expression.
+  static CTimer& After(uint64_t milliseconds, CTimer& timer) {
+    Wait(milliseconds);
+    return timer;
+  }
 };
 
 }  // namespace
@@ -21,23 +26,19 @@
   EXPECT_EQ(timer.IsPaused(), 0u);
   EXPECT_EQ(timer.GetTickingPerSecond(), 1000.0f);
   EXPECT_EQ(timer.GetTime(), 0.0f);
-  Wait(1500);
-  EXPECT_FLOAT_EQ(timer.GetTime(), 1.5f);
+  EXPECT_FLOAT_EQ(After(1500, timer).GetTime(), 1.5f);
 }
 
 TEST_F(TimerFixture, APausedTimerStandsStillAndGoesOnAfterResume) {
   CTimer timer;
-  Wait(1000);
-  EXPECT_FLOAT_EQ(timer.GetTime(), 1.0f);
+  EXPECT_FLOAT_EQ(After(1000, timer).GetTime(), 1.0f);
   timer.Pause();
   EXPECT_EQ(timer.IsPaused(), 1u);
   for (int i = 0; i < 3; ++i) {
-    Wait(700);
-    EXPECT_FLOAT_EQ(timer.GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(After(700, timer).GetTime(), 1.0f);
   }
   timer.Resume();
-  Wait(250);
-  EXPECT_FLOAT_EQ(timer.GetTime(), 1.25f);
+  EXPECT_FLOAT_EQ(After(250, timer).GetTime(), 1.25f);
 }
 
 // What counts as paused is exactly the stretch from Pause to Resume, however the readings fall:
@@ -65,8 +66,7 @@
     }
     Wait(5000);
     timer.Resume();
-    Wait(8);
-    EXPECT_FLOAT_EQ(timer.GetTime(), 1.008f);
+    EXPECT_FLOAT_EQ(After(8, timer).GetTime(), 1.008f);
     // A second pause adds to the first.
     timer.Pause();
     Wait(300);
@@ -74,22 +74,17 @@
     Wait(300);
     timer.Resume();
     timer.Resume();
-    Wait(2);
-    EXPECT_FLOAT_EQ(timer.GetTime(), 1.01f);
+    EXPECT_FLOAT_EQ(After(2, timer).GetTime(), 1.01f);
   }
 }
 
 TEST_F(TimerFixture, TimeGainGrowsUntilTheMarkMoves) {
   CTimer timer;
-  Wait(100);
-  EXPECT_FLOAT_EQ(timer.GetTimeGain(0), 0.1f);
-  Wait(100);
-  EXPECT_FLOAT_EQ(timer.GetTimeGain(1), 0.2f);
-  Wait(50);
-  EXPECT_FLOAT_EQ(timer.GetTimeGain(0), 0.05f);
+  EXPECT_FLOAT_EQ(After(100, timer).GetTimeGain(0), 0.1f);
+  EXPECT_FLOAT_EQ(After(100, timer).GetTimeGain(1), 0.2f);
+  EXPECT_FLOAT_EQ(After(50, timer).GetTimeGain(0), 0.05f);
   timer.Pause();  // the gain ignores the running flag
-  Wait(50);
-  EXPECT_FLOAT_EQ(timer.GetTimeGain(0), 0.1f);
+  EXPECT_FLOAT_EQ(After(50, timer).GetTimeGain(0), 0.1f);
 }
 
 TEST_F(TimerFixture, TheClocksWrapAt2To32MillisecondsGivesASmallInterval) {
@@ -99,8 +94,7 @@
   EXPECT_FLOAT_EQ(timer.GetTimeGain(0), 0.002f);
   EXPECT_FLOAT_EQ(timer.GetTime(), 0.002f);
   timer.Pause();
-  Wait(5);
-  EXPECT_FLOAT_EQ(timer.GetTime(), 0.002f);
+  EXPECT_FLOAT_EQ(After(5, timer).GetTime(), 0.002f);
 }
 
 TEST_F(TimerFixture, ResetRestartsAndKeepsThePause) {
@@ -109,9 +103,7 @@
   timer.Pause();
   timer.Reset();
   EXPECT_EQ(timer.IsPaused(), 1u);
-  Wait(400);
-  EXPECT_EQ(timer.GetTime(), 0.0f);
+  EXPECT_EQ(After(400, timer).GetTime(), 0.0f);
   timer.Resume();
-  Wait(400);
-  EXPECT_FLOAT_EQ(timer.GetTime(), 0.4f);
+  EXPECT_FLOAT_EQ(After(400, timer).GetTime(), 0.4f);
 }
